testcard writes the demo's test card only as C++ source, so the card's appearance can be judged only by putting it on a panel, where a drawing or packing mistake is hard to tell from a wiring fault. Let the tool take an optional argument after NAME that names a binary PPM image of the same picture, made from the stored bytes, one image pixel for each panel pixel. A failed preview should end the run with an error and leave the existing source alone. Giving OUT.cpp's path for the preview should be refused. Runs without a preview must write the same source as now.

The program has one output today. `main` calls `draw()`, opens a temporary file next to the path in `argv[1]`, and prints the picture as a `uint8_t` array, one source line for each picture row. A reader of that file sees hexadecimal bytes, and nobody can recognise an arrow or a circle in those. To look at the card, someone has to build it into a program and show it on a panel.

That is awkward for a test card in particular. Its job is to reveal a panel that is wired, oriented or refreshed wrongly, so the person using it needs to know what a correct card looks like. If the card itself is drawn wrongly or packed wrongly, the panel shows a fault that is not the panel's. A reference image on a computer screen separates the two cases.

The argument check accepts a program name plus one or two arguments, because it rejects `argc < 2 || argc > 3`. The natural extension is one more optional argument after NAME, so the upper bound becomes 4. Existing command lines keep their meaning, and the only newly accepted form is one that gives the usage message today. The preview argument needs NAME before it, which I accept, because it avoids inventing an option syntax for a tool that has only positional arguments.

The expression that picks the name also has to change. It reads `argc == 3 ? argv[2] : "gImage_1"`, so with four entries in `argv` it would ignore the given name and fall back to `gImage_1`. It becomes `argc >= 3`. This is easy to miss, because the tool would still succeed and the wrong array name would probably surface only later, when the demo is linked.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library is needed. Many common viewers and converters read it. PNG would make smaller files, but it needs compression and checksums, which is far too much code for a small generator.

The more important choice is where the preview gets its pixels. The simplest way is to read `card.px` directly, but then the preview would prove only that the drawing is right. The packing loop in `main` puts four pixels into each byte, and a mistake in its order would never show. I prefer to pack the card once into a vector of stored bytes, print the source from that vector, and decode the preview from the same vector. The image then shows what the array really contains.

That means moving the packing out of the printing loop into a function called `pack`, with its inverse, `storedInk`, beside it. The arithmetic stays as it is: each step shifts the byte left by two and adds the next code, so the leftmost pixel ends up in bits 7-6. The inverse shifts right by `6 - 2 * (x % 4)` and masks with 3. The printed text keeps the same ` 0x%02X,` format and the same row and byte order.

A small example shows both directions. Take four neighbouring pixels that are black, white, yellow and red, with codes 3, 0, 1 and 2. The present loop gives binary 11 00 01 10, which it prints as ` 0xC6,`, and `pack` gives the same byte. For the third pixel, `x % 4` is 2, so the shift is 2. `0xC6` shifted right by 2 is `0x31`, and the mask leaves 1, which is yellow. Its preview pixel is 255, 255, 0.

The preview colours are a table indexed by the stored code, in the order of the `Ink` values: white, yellow, red, black. I use full-strength colours and do not try to imitate real pigments. The image is meant to show which ink goes where, and plain values make it easy to compare with a program. Nothing is scaled either, so a checkerboard of single pixels stays exact and the viewer can do the enlarging.

The existing code writes to a path ending in `.tmp` and renames it when `fclose` succeeds. The preview deserves the same care, so opening the temporary file and replacing the target become two shared helpers, `openTemp` and `replaceWithTemp`. The messages for the source file keep naming what they name today: the temporary path when opening fails, and the target path when closing or renaming fails. The preview is opened with `"wb"`, because a platform that translates line endings in text mode would corrupt the pixel data. The source keeps `"w"`.

The order of the two outputs matters when something goes wrong. If the source were written first and the preview then failed, the tool would return 1 although it had already replaced the source. By writing the preview first, a failure there returns before the source's temporary file is even opened. The reverse can still happen: a good preview followed by a failed source leaves a new preview behind. I consider that harmless, because the exit status still reports the failure and the preview is only there to be looked at.

One input needs a refusal. If the preview path equals `argv[1]`, the source would overwrite the preview and the run would look successful without leaving any image. I check for this before drawing and return 2, the status the usage error already uses. The check compares the text of the two arguments, so two different spellings of one path are not detected. Resolving paths for that would be out of proportion here.

The preview also checks its own writes. It builds all the pixels in memory, then requires the header to print and `fwrite` to take every byte before it goes on to close and rename. A short write therefore reports the temporary path and never replaces an earlier preview. The memory cost is small: 168 by 384 pixels at three bytes each is 193536 bytes.

A test should first run the tool with only OUT.cpp and with OUT.cpp and NAME, and compare the source with what the present program writes, byte for byte. With a preview, the source should be the same as without one, and the image should begin with `P6`, `168 384` and `255` on separate lines, 15 bytes in total, which makes the whole file 193551 bytes. It is also worth decoding the array independently and comparing every pixel with the image. Finally, a preview path in a directory that does not exist should give status 1 with the old source intact, and equal paths should give status 2.

@@ -1,7 +1,11 @@
 // Draws the demo's stored picture, a test card for the panel, and writes it as C++ source in
 // the stored picture format (0 white, 1 yellow, 2 red, 3 black; 42 bytes a row, 384 rows).
 //
-//   testcard OUT.cpp [NAME]
+//   testcard OUT.cpp [NAME [PREVIEW.ppm]]
+//
+// PREVIEW.ppm, if given, receives the same picture as a binary PPM image, one image pixel for
+// each panel pixel, to look at on a computer. It is made from the packed bytes, so a mistake
+// in the packing shows there too.
 //
 // The card shows at a glance whether the panel is wired, oriented and refreshing right: a
 // border that must be whole on all four sides, an arrow in the top-left corner pointing up,
@@ -21,6 +25,17 @@
 // Stored picture colour codes.
 enum Ink : uint8_t { White = 0, Yellow = 1, Red = 2, Black = 3 };
 
+// The stored picture holds four pixels a byte, the leftmost in bits 7-6.
+constexpr int kRowBytes = kWidth / 4;
+
+// Red, green and blue of each ink in the preview, by colour code.
+constexpr uint8_t kPreviewRgb[4][3] = {
+    {255, 255, 255},  // White
+    {255, 255, 0},    // Yellow
+    {255, 0, 0},      // Red
+    {0, 0, 0},        // Black
+};
+
 struct Card {
     std::vector<uint8_t> px = std::vector<uint8_t>(kWidth * kHeight, White);
 
@@ -43,6 +58,28 @@
         rect(x1 - t + 1, y0, x1, y1, ink);
     }
 };
+
+// Packs the card into the stored picture format, row by row from the top.
+std::vector<uint8_t> pack(const Card& card) {
+    std::vector<uint8_t> stored;
+    stored.reserve(static_cast<std::size_t>(kRowBytes * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int b = 0; b < kRowBytes; ++b) {
+            int byte = 0;
+            for (int k = 0; k < 4; ++k) {
+                byte = (byte << 2) | card.px[static_cast<std::size_t>(y * kWidth + b * 4 + k)];
+            }
+            stored.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return stored;
+}
+
+// Reads the colour code of one pixel back out of the stored picture.
+int storedInk(const std::vector<uint8_t>& stored, int x, int y) {
+    const int byte = stored[static_cast<std::size_t>(y * kRowBytes + x / 4)];
+    return (byte >> (6 - 2 * (x % 4))) & 3;
+}
 
 // 5 x 7 figures for the size legend, one string per row, '#' for ink.
 struct Glyph {
@@ -153,19 +190,72 @@
     return card;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: testcard OUT.cpp [NAME]\n");
-        return 2;
-    }
-    const std::string name = argc == 3 ? argv[2] : "gImage_1";
-    const Card card = draw();
-    const std::string temp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "w");
+// Each output is written to a temporary file beside it, which replaces it once complete.
+std::string tempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Opens the temporary file for `path`; reports the error and returns null if it cannot.
+FILE* openTemp(const std::string& path, const char* mode) {
+    const std::string temp = tempPath(path);
+    FILE* out = std::fopen(temp.c_str(), mode);
     if (out == nullptr) {
         std::perror(temp.c_str());
+    }
+    return out;
+}
+
+// Closes the temporary file and moves it to `path`; reports the error if that fails.
+bool replaceWithTemp(FILE* out, const std::string& path) {
+    if (std::fclose(out) != 0 || std::rename(tempPath(path).c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the stored picture as a binary PPM image.
+bool writePreview(const std::vector<uint8_t>& stored, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(kWidth * kHeight * 3));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* colour = kPreviewRgb[storedInk(stored, x, y)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    FILE* out = openTemp(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    if (std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) < 0 ||
+        std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) {
+        std::perror(tempPath(path).c_str());
+        std::fclose(out);
+        return false;
+    }
+    return replaceWithTemp(out, path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: testcard OUT.cpp [NAME [PREVIEW.ppm]]\n");
+        return 2;
+    }
+    if (argc == 4 && std::string(argv[3]) == argv[1]) {
+        std::fprintf(stderr, "testcard: the preview needs a file other than %s\n", argv[1]);
+        return 2;
+    }
+    const std::string name = argc >= 3 ? argv[2] : "gImage_1";
+    const std::vector<uint8_t> stored = pack(draw());
+    // The preview goes first, so that its failure leaves the existing source alone.
+    if (argc == 4 && !writePreview(stored, argv[3])) {
+        return 1;
+    }
+    FILE* out = openTemp(argv[1], "w");
+    if (out == nullptr) {
         return 1;
     }
     std::fprintf(out,
@@ -176,18 +266,13 @@
                  name.c_str(), name.c_str());
     for (int y = 0; y < kHeight; ++y) {
         std::fputs("   ", out);
-        for (int b = 0; b < kWidth / 4; ++b) {
-            int byte = 0;
-            for (int k = 0; k < 4; ++k) {
-                byte = (byte << 2) | card.px[static_cast<std::size_t>(y * kWidth + b * 4 + k)];
-            }
-            std::fprintf(out, " 0x%02X,", byte);
+        for (int b = 0; b < kRowBytes; ++b) {
+            std::fprintf(out, " 0x%02X,", stored[static_cast<std::size_t>(y * kRowBytes + b)]);
         }
         std::fputs("\n", out);
     }
     std::fputs("};\n", out);
-    if (std::fclose(out) != 0 || std::rename(temp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (!replaceWithTemp(out, argv[1])) {
         return 1;
     }
     return 0;
